The comparison dialog shows differences in a read-only table, but there is no useful way to take them out of it. Whole rows are highlighted, yet the copy shortcut in the table yields just the text of the current cell. Let the user copy the selected rows, or all rows shown when none is selected, as tab-separated text under the column names, so that they paste into a spreadsheet or a message. Offer it as a button, in the table's context menu and on the platform's copy shortcut. When the files do not differ, there is nothing to copy and it should be unavailable.

The table is set up with `NoEditTriggers` and `SelectRows`, so it is a read-only list in which a click highlights a whole row. Nothing in this setup deals with copying, so the copy shortcut falls to what `QTableWidget` inherits from `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a row, or several rows, and the clipboard receives one cell.

This matters for a comparison because a value means little without its setting name and its counterpart on the other side. The comment on word wrap also says that a long value is cut and that its tip holds it. A tip can be read but not pasted, so somebody who wants to pass on the differences has to collect them cell by cell.

I want a single `QAction` to carry the operation. Added to `m_table` with `setShortcuts(QKeySequence::Copy)` and `Qt::WidgetShortcut`, it takes the key before the view's default handling and acts only while the table has the focus. With `Qt::ActionsContextMenu` the same action appears on a right click. A button in the existing button box triggers that action too, so the three ways in cannot drift apart. Overriding `keyPressEvent` in a table subclass would also catch the shortcut, but it would need a new class and would still leave the menu and the button to be wired separately.

The text itself can come from the table, not from `m_lines`. The table already holds what the user sees, including the "(none)" that `Cell` gives for a value missing on one side, and it holds just the rows that the section filter lets through. Building the text from `m_lines` would mean repeating both the filter and the formatting. A free function in the anonymous namespace is enough, since it needs only a `const QTableWidget&`, and the class declaration stays as it is.

Take two rows, "Freq. Band" with "146-174" in A and nothing in B, and "Squelch" with "3" and "5", both under a section whose caption is, say, "Hardware". Today, with both rows selected and the current cell on "146-174", the shortcut copies only "146-174". With the new code the clipboard gets three lines. The first is Section, Setting, A and B, the second is Hardware, Freq. Band, 146-174 and (none), and the third is Hardware, Squelch, 3 and 5, with a tab between neighbouring cells.

With no selection, copying every row in the table is the most useful meaning. It lets the button export the current view in one click, and it follows the section filter without extra code. When there is a selection, I walk the rows from top to bottom and ask `isRowSelected` for each one. The output then follows the table order even if the user picked the rows in another order with Ctrl+click. Going through `selectedItems()` would leave me to group the items into rows and sort them first.

Tabs and line breaks act as separators in this format, so one inside a value would shift the cells after it or split the row. `ClipText` turns each tab, line feed and carriage return into a space. For example, a value "A", tab, "B" is copied as "A B", which keeps the row at four cells. I prefer this to CSV-style quoting, because quotes would look odd when the text is pasted into a plain message. Other characters pass through unchanged.

When `m_lines` is empty there is nothing worth copying, and a lone header line would only replace whatever the clipboard held. I disable the action and the button in that case. `m_lines` is handed over in the constructor, so I set this state once there. The filter offers sections that probably all come from these same lines, so a choice in it should not leave an empty table with an enabled button.

The new button needs one precaution. Push buttons in a `QDialog` are auto-default, so a second one could compete with Close for the Enter key. Calling `setAutoDefault(false)` on it keeps it out of that choice unless it is made the default explicitly. For the label I use "Copy &Rows", because a mnemonic on C could clash with Close on platforms that give that button one.

The existing test moves the filter with `ShowSection` and checks `ShownRows`, and neither is affected by this. A new test can find the action by its object name `compareCopy`, trigger it with no selection, and expect one clipboard line more than `ShownRows()` reports. It should also select two rows that are not adjacent and expect three lines in table order. Finally, a dialog built with no lines should have the action disabled.

@@ -4,17 +4,26 @@
  * with empty data, then one entry for each distinct section, in the order first met, carrying the
  * raw section string as its data. Fill rebuilds the table from m_lines and the combo's current
  * data. ShowSection only moves the combo, and the rebuild then comes from the currentIndexChanged
- * connection.
+ * connection. The Copy Rows action, reached by its button, the table's context menu or the copy
+ * shortcut, puts the selected rows, or all rows shown when none is selected, on the clipboard as
+ * tab-separated text.
  */
 #include "CCompareDlg.h"
 
 #include "HQtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +39,35 @@
 // empty.
 QString Cell(bool present, const std::string& text) {
     return present ? ToQString(text) : QStringLiteral("(none)");
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so one
+// inside a value becomes a space.
+QString ClipText(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The selected rows in table order, or every row when none is selected, as tab-separated lines
+// under a line of column names.
+QString RowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QStringList rows{cells.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c)
+            cells << ClipText(table.item(row, c)->text());
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -65,6 +103,17 @@
                                         QStringLiteral("A"), QStringLiteral("B")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy shortcut takes the current cell alone, though whole rows are
+    // highlighted; this action replaces it while the table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy &Rows"), this);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!m_lines.empty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*m_table)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One line a row: a long value is cut (its tip holds it), never wrapped.
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -75,6 +124,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(copy->isEnabled());
+    // Not auto-default, so it does not compete with Close for the Enter key.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     // This is connected after the combo is filled. Adding its first item changes the current
     // index, and a Fill at that point would run before m_table exists.
     connect(m_section, &QComboBox::currentIndexChanged, this, &CCompareDlg::Fill);
